When one of the table or restore checks in the calibration tests fails, the message hardly helps. The check that the ECU holds the image's correction table reports just a false condition. After "Esc", a mismatch in the correction table, block 3 or block 5 prints long containers without saying where they differ, and a model mismatch prints raw bytes. Failures of these checks should name the differing entries with the actual and expected values, keeping a long list short, and should show both models in readable form. What the checks accept must stay the same.

The weak point is what these checks say when they fail, not what they test. In the offset test, `EXPECT_TRUE(SameTableOnWire(...))` receives a bool, so a failure reports that the expression is false and nothing else. The reader does not learn whether one entry is a count off or the whole table is stale. The next line checks the offset entry alone, so it helps only when that entry is the wrong one.

The cancel test has a similar problem. `EXPECT_EQ(mem.corTable, table)` and the two block comparisons rely on GoogleTest's container printer, which stops after 32 elements and does not mark where two containers differ. Suppose entry 100 of the table holds 52 and the saved value is 46. Today both printed prefixes are identical and end in dots, so the failure shows two apparently equal tables. With the new text the same failure adds "entry 100 is 52, expected 46".

`ModelRecord` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If the restored model has Offset 0.5 and the saved one 0.25, that difference is buried in hexadecimal. I write both records out by field name instead, so the message has "Offset 0.5" under the restored model and "Offset 0.25" under the saved one. The fields are floats compared exactly, so I set the stream precision to 9 digits, which is enough to tell any two different floats apart. The price is that a value such as 0.32 prints with its binary tail, which I accept in a failure message.

For the tables and blocks I want one template that walks two containers of the same type and lists the differing positions. The blocks hold bytes, and streaming a `std::uint8_t` directly prints a character, so I apply unary plus to get a number. Two vectors can also differ in length, so the text reports both sizes and compares only the common part. A table that was never restored could differ in nearly all its entries, so the list stops at eight and then gives the number of the remaining ones. With twelve differing entries the message has eight lines and "and 4 more".

The wire comparison needs more care, because `SameTableOnWire` compares counts and not the stored values. A plain comparison of the two `TimeTable` objects could list entries that differ only by rounding and are not the reason for the failure. Repeating the conversion to counts in the test would create a second copy of a rule that belongs to the correction table code. So for each entry I take the expected table, replace that one entry with the ECU's value and ask `SameTableOnWire` itself. Entries it accepts are treated as equal, and the others go through the same listing. An ECU value of 4.16 against 4.264 in the image then appears with its entry number and both values.

This builds one probe table per entry, which would be wasteful in a normal run. However, GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it. I considered replacing the container comparisons with a loop of `EXPECT_EQ` per entry, as the block 2 check already does with its index. For the table, a total mismatch would then produce a separate failure for every entry, and the length comparison would need its own check. Keeping the whole-container assertions and attaching text to them leaves their meaning untouched.

Nothing about pass or fail changes: the compared expressions, the 0.008 factor and the order of the checks all stay. The block 2 loop already streams its index and the operating-state check compares a single value, so both remain as they are. The only other need is the standard headers for `std::min` and `std::ostringstream`.

The existing tests remain the cover for the behaviour, and I see no need for a test of the message text. What is worth trying by hand is to alter one expected entry beyond the 32nd, one byte of block 3 and the saved Offset, then check that each failure names the right place. That trial should not stay in the file.

@@ -3,8 +3,10 @@
 // held, lost engine conditions, and the ends of the two phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "app/CalibrationRig.h"
 #include "model/CorrectionTables.h"
@@ -38,6 +40,47 @@
         t[static_cast<std::size_t>(i)] = i < kCorTableTimeEntries ? raw * 0.008 : i < 186 ? raw / 1000 : raw;
     }
     return t;
+}
+
+// Failure text: the entries in which two tables or blocks differ, the first few in full.
+// The container printer of the checks cuts long ones short and does not say where they part.
+template <class Entries>
+std::string EntryDifferences(const Entries& got, const Entries& want) {
+    constexpr int kMaxShown = 8;
+    std::ostringstream out;
+    if (got.size() != want.size()) out << "size " << got.size() << ", expected " << want.size() << "\n";
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        // The plus prints bytes as numbers.
+        if (++differing <= kMaxShown) out << "entry " << i << " is " << +got[i] << ", expected " << +want[i] << "\n";
+    }
+    if (differing > kMaxShown) out << "and " << differing - kMaxShown << " more\n";
+    return out.str();
+}
+
+// Failure text: the entries SameTableOnWire tells apart, each judged by itself.
+std::string WireDifferences(const TimeTable& got, const TimeTable& want) {
+    std::vector<double> held, expected;
+    for (int i = 0; i < kTimeTableSize; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        TimeTable probe = want;
+        probe[at] = got[at];
+        held.push_back(SameTableOnWire(probe, want, 0.008) ? want[at] : got[at]);
+        expected.push_back(want[at]);
+    }
+    return EntryDifferences(held, expected);
+}
+
+// Failure text: a model by its fields, with digits enough to tell any two floats apart.
+std::string ModelText(const ModelRecord& model) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "Alfa " << model.Alfa << " Offset " << model.Offset << "\n";
+    for (const ModelPoint& p : model.points)
+        out << "  X " << p.X << " Y " << p.Y << " DefaultPlace " << p.DefaultPlace << " Shift " << p.Shift
+            << " Enrich " << p.Enrich << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
         // The result reaches the ECU through the communication cycle.
         ASSERT_TRUE(rig.RunUntil([&] { return rig.wb->Image->Requests.CorTableWriteRequest == kCorWriteNone; },
                                  10'000'000));
-        EXPECT_TRUE(SameTableOnWire(EcuTable(*rig.ecu), rig.wb->Image->CorTable, 0.008));
+        EXPECT_TRUE(SameTableOnWire(EcuTable(*rig.ecu), rig.wb->Image->CorTable, 0.008))
+            << WireDifferences(EcuTable(*rig.ecu), rig.wb->Image->CorTable);
         EXPECT_EQ(rig.ecu->Memory().corTable[kCorTableOffsetEntry], std::lround(offset * 1000));
 
         const auto lines = ReportLines(rig.dir.Read("TaraCorr.txt"));
@@ -158,13 +202,14 @@
                                  10'000'000));
         EXPECT_EQ(rig.cal->CalState(), Calibration::CalIdle);
         EXPECT_FALSE(rig.cal->CalBackupTaken());
-        EXPECT_EQ(mem.corTable, table);
-        EXPECT_EQ(mem.block3, block3);
-        EXPECT_EQ(mem.block5, block5);
+        EXPECT_EQ(mem.corTable, table) << EntryDifferences(mem.corTable, table);
+        EXPECT_EQ(mem.block3, block3) << EntryDifferences(mem.block3, block3);
+        EXPECT_EQ(mem.block5, block5) << EntryDifferences(mem.block5, block5);
         EXPECT_EQ(mem.block2[0], 0);  // on petrol
         for (std::size_t i = 11; i < block2.size(); ++i) EXPECT_EQ(mem.block2[i], block2[i]) << i;
         EXPECT_EQ(mem.OperatingState(), 0);
-        EXPECT_EQ(rig.wb->Image->Model, model);
+        EXPECT_EQ(rig.wb->Image->Model, model)
+            << "restored: " << ModelText(rig.wb->Image->Model) << "saved: " << ModelText(model);
     }
 }
 
